Handle SIGINT, SIGABRT and SIGTERM that arrive while odflash is still starting. Today such a signal kills the process while it opens the library or scans adapters, so the library is never closed. If the signal lands just before the command is dispatched, the command is skipped, yet the program exits with the success code, which misleads scripts.

An interrupted start should print the closing notice, release what it opened and exit with the closing code, without claiming that initialization failed or no adapter exists. Repeating the same signal during initialization should still end the process at once, in case the library hangs.

The program installs its signal handlers late. OdflashMain prints the banner, runs InitResources, merges the mode options into g_uFlags, and only then calls InstallSignalHandlers. Until that call, SIGINT, SIGABRT and SIGTERM have whatever action the process inherited, which is normally the default one and terminates it.

That matters because InitResources is where the library gets opened. It calls TaviInitializeEx, then BuildNICList queries each adapter, then row 0 is selected through util_SetSelectedNic. A user who presses Ctrl-C because the scan is slow kills the process with the library open. ReleaseResources does not run, so neither the table nor the library is given back in an orderly way, and the exit code line is never printed.

There is a second, narrower gap after the handlers are in place. If a signal arrives between InstallSignalHandlers and the test of kFlagClosing, the command is skipped and code keeps the kOk that InitResources returned. The present comment even says so. For a shell script this is the worst possible answer: it asked for a firmware operation, nothing ran, and the program reports success. The handler already stores kClosing in gReturnCode, so kClosing is clearly the intended result, but code never receives it here.

The fix for the first gap is to install the handlers just before InitResources and to poll the closing bit while starting. I leave the version check ahead of that point. Nothing is open during TaviGetVersion, so the default action does no harm there.

Once HandlerRoutine is active during the start, a signal no longer ends anything by itself, so the start needs its own checks. In InitResources I test the bit once before TaviInitializeEx and once after each of the three library steps. The order within a step is important: the bit has to be tested before the step's own result. The handlers are installed without SA_RESTART, so a library call may well fail because a signal interrupted it. Reporting "Initialization failed!" or "No Corvane network adapter found!" in that case would blame the hardware for a key press.

BuildNICList needs a check as well, because its loop makes up to two library queries per adapter. A test at the top of the loop is enough. If the signal arrives during the last adapter, the loop ends anyway and InitResources catches the bit. I do not make BuildNICList return kClosing: its result means that at least one row was kept, so any nonzero code would read as success. It stores the count of rows kept so far, and the caller tests the bit. The comment has to say that such a table is incomplete.

Installing the handlers early has a cost that I do not want to hide. Today Ctrl-C gets the user out of a library call that hangs during the start. With a handler that only sets a bit, a hung TaviInitializeEx would leave only SIGKILL or another unhandled signal. So during the start I install the handlers with SA_RESETHAND: the first signal of a kind asks for an orderly close, and the same signal again has its default action and ends the process. The reset applies per signal, so a SIGTERM after a SIGINT is still handled once.

That flag must not stay on while a command runs, because a second Ctrl-C could then kill the process in the middle of an NVRAM write. I therefore reinstall the handlers without it directly after InitResources, whatever InitResources returned. This also protects the ReleaseResources call of an interrupted start from an impatient second key press. A signal that falls between InitResources and the reinstallation is not lost, since the closing bit stays set and is tested later.

Moving the installation exposes a race that could not occur before. The statement that ORs the result of ChkProgMode into g_uFlags is a read, an OR and a write. With the handlers already active, a signal between the read and the write sets the closing bit, and the write then erases it. For example, with -debug and g_uFlags at 0, the main path reads 0, the handler stores 0x02, and the main path stores 0x01. The request to close is gone, and the command runs although "Closing..." has been printed.

I considered computing the mode bits before installing the handlers, which would avoid the race without extra code. But then the debug and engineering bits would already be set while InitResources runs, and that would probably change what the module prints during the selection of row 0. Blocking the three signals around the OR keeps the bits appearing at the same stage as now. In the example, the pending signal is delivered after the mask is restored, and g_uFlags ends as 0x03. This relies on the signal being delivered to the main thread. Whether the library starts threads of its own still has to be checked.

Another option would be to block the three signals for the whole of InitResources and unblock them afterwards. It needs no checks in the scan, but the user would get no notice until the start is over, and a hung library could not be interrupted with Ctrl-C at all. Polling with an escape on the second signal serves the user better.

Take a machine with two supported adapters and a SIGINT during the first TaviGetPhyNic. At present the process dies there, and a shell typically sees 130. With the new code the handler prints "Closing...", the query returns, and the first adapter is kept or skipped as usual. The test at the top of the loop then stops before the second adapter, so the count is 1 or 0. InitResources returns kClosing, ReleaseResources runs, and the exit code line prints the value of kClosing. That value is probably 12, because the prompts of the console code answer 12 when closing.

For the second gap, take a command line with one command and a SIGTERM that arrives right after the handlers are installed for the run. At present the command is skipped and the exit code line shows the value of kOk. With the new code the same moment gives kClosing, and the command is still not run. A start without a signal takes the same branches as before: the command if there is one, otherwise dev and then the shell.

A test can pin most of this down without timing, by calling HandlerRoutine directly. With the bit set, InitResources should return kClosing and leave the library closed, and BuildNICList on an open library with adapters should store a non-null table and a count of 0. Such a test has to clear the closing bit afterwards. It also has to be checked that existing tests do not leave that bit set before they call InitResources, since it now decides the result. The path where the same signal comes twice is best covered by a child process.

@@ -2,7 +2,9 @@
  * Takes the program from start to exit code: OdflashMain checks the library version, opens the
  * library, builds the adapter table, then runs one command or the shell and releases everything.
  * The globals defined here are shared with the shell code. A signal only sets the closing bit in
- * g_uFlags and prints a notice; the main path polls that bit and does the real shutdown. The
+ * g_uFlags and prints a notice; the main path polls that bit and does the real shutdown. This holds
+ * from just before the library is opened, so an interrupted start also releases what it opened and
+ * answers kClosing. Only a signal repeated while InitResources runs ends the process at once. The
  * adapter lookups work on the table, so they find nothing before InitResources has filled it.
  */
 #include "odflash/shell/main_host.h"
@@ -29,8 +31,8 @@
 
 namespace od1 {
 
-// ReleaseResources also runs after a failed start, so the null table and the log value -1 must
-// hold before anything is opened.
+// ReleaseResources also runs after a failed or interrupted start, and HandlerRoutine may run before
+// there is a log, so the null table and the log value -1 must hold before anything is opened.
 _NIC_INFO* g_CrvnNics = nullptr;
 unsigned g_nCrvnNics = 0;
 unsigned g_uCurSel = 0;
@@ -62,14 +64,41 @@
   (void)ignored;
 }
 
-void InstallSignalHandlers() {
+// The signals that ask the program to close.
+constexpr int kClosingSignals[] = {SIGINT, SIGABRT, SIGTERM};
+
+// What happens when a closing signal comes a second time.
+enum class SignalPhase {
+  kStart,  // the repeated signal has its default action and ends the process
+  kRun,    // the repeated signal is handled like the first one
+};
+
+// During the start a library call that hangs would never reach a check of the closing bit, so
+// SA_RESETHAND leaves the user a way out. A command may be in the middle of an NVRAM write, where
+// an impatient second interrupt must not stop it, so the run phase goes without that flag.
+void InstallSignalHandlers(SignalPhase phase) {
   struct sigaction action {};
   action.sa_handler = HandlerRoutine;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a read at a prompt ends at once
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGABRT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // No SA_RESTART in either phase: a read at a prompt ends at once.
+  action.sa_flags = phase == SignalPhase::kStart ? static_cast<int>(SA_RESETHAND) : 0;
+  for (int number : kClosingSignals) sigaction(number, &action, nullptr);
+}
+
+// Whether a signal has asked the program to close.
+bool IsClosing() { return (HostFlags() & kFlagClosing) != 0; }
+
+// Adds bits to g_uFlags while the handlers are installed. The update reads and writes the word, so
+// a signal in between would have its closing bit overwritten. The closing signals are held back
+// for that moment and delivered when the mask is restored.
+void AddRunFlags(unsigned bits) {
+  sigset_t closing;
+  sigset_t previous;
+  sigemptyset(&closing);
+  for (int number : kClosingSignals) sigaddset(&closing, number);
+  sigprocmask(SIG_BLOCK, &closing, &previous);
+  g_uFlags |= bits;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Closes diagnostic access that is still open (a run that ended before any
@@ -94,7 +123,8 @@
 void PrintBanner() { Output(kColorPlain, "%s %s\r\n", kProgramName, kProgramVersion); }
 
 // Runs in signal context, so it is limited to volatile accesses and write(). It returns normally,
-// and the interrupted code finds the closing bit at its next check.
+// and the interrupted code finds the closing bit at its next check. During the start those checks
+// are in InitResources and in the scan of BuildNICList.
 void HandlerRoutine(int) {
   volatile unsigned* flags = &g_uFlags;
   *flags = *flags | kFlagClosing;
@@ -165,6 +195,8 @@
 // Rows are allocated for all n reported adapters, but the kept ones are packed at the front, so
 // only the first *count rows are valid. An adapter that fails a query or a filter is skipped
 // without ending the scan. The caller owns the table and has to free it even when no row was kept.
+// A closing signal does end the scan. The rows kept until then are valid, but the table may be
+// incomplete and the result does not tell, so the caller has to test the closing bit itself.
 int BuildNICList(_NIC_INFO** table, unsigned* count) {
   *table = nullptr;
   *count = 0;
@@ -178,6 +210,8 @@
 
   unsigned kept = 0;
   for (std::uint32_t handle : handles) {
+    // Tested per adapter, as each one costs up to two library queries.
+    if (IsClosing()) break;
     _TV_ADAPTER_INFO_EX adapter{};
     // The record goes to the library zeroed except for its version field, which must be set before
     // the call.
@@ -201,19 +235,33 @@
 // The order matters: the table needs the open library, and selecting row 0 needs a table with at
 // least one row, which a nonzero BuildNICList result ensures. A failure cleans up nothing here;
 // OdflashMain calls ReleaseResources in either case.
+// After each library step the closing bit is tested before the result of the step. A signal can
+// make a library call fail or cut the scan short, and the messages below would then report a
+// fault that does not exist.
 int InitResources() {
   Output(kColorPlain, "Initializing...\n\n");
-  if (TaviInitializeEx(0) != 0) {
+  // A signal that came this early leaves the library unopened.
+  if (IsClosing()) return kClosing;
+
+  const TV_STATUS opened = TaviInitializeEx(0);
+  if (IsClosing()) return kClosing;
+  if (opened != 0) {
     Output(kColorError, "Initialization failed!\r\n");
     return kInitFailed;
   }
-  if (!BuildNICList(&g_CrvnNics, &g_nCrvnNics)) {
+
+  const int found = BuildNICList(&g_CrvnNics, &g_nCrvnNics);
+  if (IsClosing()) return kClosing;
+  if (!found) {
     Output(kColorError, "No Corvane network adapter found!\r\n");
     return kAdapterNotFound;
   }
+
   gIFwUpgOd1 = get_FwUpgOd1();
   if (gIFwUpgOd1 == nullptr) return kInitFailed;
-  if (gIFwUpgOd1->util_SetSelectedNic(od1_nvm_interface(), 0) != 0) {
+  const int selected = gIFwUpgOd1->util_SetSelectedNic(od1_nvm_interface(), 0);
+  if (IsClosing()) return kClosing;
+  if (selected != 0) {
     Output(kColorError, "Failed to set selected adapter!\r\n");
     return kInitFailed;
   }
@@ -250,24 +298,28 @@
   }
   SetCursorColor(kColorNormal);
   PrintBanner();
+  // Nothing is open before this point, so an earlier signal may end the process by its default
+  // action. From here on the library may be open and ReleaseResources has to run.
+  InstallSignalHandlers(SignalPhase::kStart);
   int code = InitResources();
+  // Done for every result, so that a repeated signal does not cut off the release below either. A
+  // signal that arrived before this call is not lost, because its closing bit stays set.
+  InstallSignalHandlers(SignalPhase::kRun);
   if (code == kOk) {
     unsigned next = 0;
-    g_uFlags |= ChkProgMode(argc, argv, &next);
-    InstallSignalHandlers();
-    // A signal that arrives right after the handlers are installed skips the command, and the code
-    // stays kOk.
-    if ((HostFlags() & kFlagClosing) == 0) {
-      if (static_cast<int>(next) < argc) {
-        code = DoCmdFromParams(argc, argv, next);
-      } else {
-        // Runs dev without arguments before the first prompt. The word is a local array because
-        // handlers take writable strings.
-        char dev[] = "dev";
-        char* words[] = {dev, nullptr};
-        CmdDev_Wrapper(1, words);
-        code = HandleInteractiveCmds();
-      }
+    AddRunFlags(ChkProgMode(argc, argv, &next));
+    if (IsClosing()) {
+      // The command is skipped, and kOk would tell a script that it had succeeded.
+      code = kClosing;
+    } else if (static_cast<int>(next) < argc) {
+      code = DoCmdFromParams(argc, argv, next);
+    } else {
+      // Runs dev without arguments before the first prompt. The word is a local array because
+      // handlers take writable strings.
+      char dev[] = "dev";
+      char* words[] = {dev, nullptr};
+      CmdDev_Wrapper(1, words);
+      code = HandleInteractiveCmds();
     }
   }
   ReleaseResources();
